The comparison of the fast distance field with the exact one overlooks texels on the wrong side of an outline once they are more than two pixels from it. A filled-in hole or a stray blot could pass unnoticed. Such texels should count against the existing limit.

The loop compares the two bakes texel by texel, but it skips any texel whose exact value is more than `perPixel * 2` from `EdgeValue`. That skip suits the distance error, because a slightly wrong distance far from an outline hardly matters. The `flipped` count sits below the same `continue`, however, so it inherits a limit that makes no sense for it. A texel on the wrong side is a worse fault the further it lies from an outline, yet those are the ones left out. The failure message speaks of texels half a pixel or more from an outline and mentions no upper limit.

Take an edge value of 128 and 32 per pixel. If the exact field says 255 in the middle of a stroke and the fast field says 0, the difference from the edge is 127. That exceeds 64, so the present loop moves on and `flipped` stays as it was. With the side judged before the skip, the same texel adds one. A texel with exact value 150 and fast value 120 is 22 from the edge, which is above 16 and below 64, so it counts as flipped both before and after. With exact value 134 and fast value 126 the distance is only 6, so rounding near the outline is still forgiven.

I move only the side check ahead of the skip. Widening or dropping the skip would also bring far texels into `near` and `error`. Blank texels, where both fields probably agree, would then dilute the mean and raise `near / 200`, which would weaken both checks. Keeping `near` as it is means the limit on flips stays the same while more texels can count towards it.

A separate demand for zero flips far from an outline would be stricter, but nothing in this test establishes that the exact field is flawless there, so I stay with the existing tolerance. One consequence is that a small far-off fault can still fit within the limit. The wider count still has to be checked against the shipped font, though a sound fast field should have almost no wrong sides that far from an outline. The comments and the failure message need to say that flips are counted across the whole atlas.

@@ -90,23 +90,26 @@
   int near = 0, flipped = 0;
   for (std::size_t i = 0; i < a.Texels.size(); ++i) {
     const int fastValue = a.Texels[i], exactValue = b.Texels[i];
+    const int fromEdge = std::abs(exactValue - a.EdgeValue);
+    // A texel almost on the outline may fall on either side through rounding, so a wrong side
+    // counts only from half a pixel away. There is no upper limit: deep in a stroke or far outside
+    // it the side matters most, so this comes before the skip below.
+    flipped += (fastValue < a.EdgeValue) != (exactValue < a.EdgeValue) && fromEdge > perPixel / 2;
     // Far from an outline the exact distance matters little, so only texels close to one are
-    // judged.
-    if (std::abs(exactValue - a.EdgeValue) > perPixel * 2) continue;  // within two pixels of an outline
+    // judged by their distance.
+    if (fromEdge > perPixel * 2) continue;  // within two pixels of an outline
     ++near;
     // Dividing by the value step of one pixel turns the difference into pixels: at 32 per pixel, a
     // difference of 8 adds 0.25.
     error += std::abs(fastValue - exactValue) / perPixel;
-    // A texel almost on the outline may fall on either side through rounding, so a wrong side
-    // counts only from half a pixel away.
-    flipped +=
-        (fastValue < a.EdgeValue) != (exactValue < a.EdgeValue) && std::abs(exactValue - a.EdgeValue) > perPixel / 2;
   }
   // Also keeps the division below from running on zero or on too few texels to mean anything. At
-  // 1000 texels, near / 200 would allow fewer than 5 flips.
+  // 1000 texels, near / 200 would allow fewer than 5 flips. Flips are counted over the whole
+  // atlas, but the limit depends only on the texels near an outline, so blank space cannot loosen
+  // it.
   ASSERT_GT(near, 1000);
   EXPECT_LT(error / near, 0.25) << "mean distance error, pixels";
-  EXPECT_LT(flipped, near / 200) << "texels half a pixel or more from an outline on the wrong side";
+  EXPECT_LT(flipped, near / 200) << "texels over half a pixel from an outline on the wrong side, in the whole atlas";
 }
 
 TEST(FontBaker, AMissingOrBrokenFontFileNamesTheFile) {
